The application menu tests check Home and Reload in too few situations. Home is chosen once, from the first-run page, and neither item is chosen while "main" is open beside other windows. The readable form of a shortcut also omits the Super key, so a wrong shortcut could pass.

Please cover Home from a foreign page, Home chosen again, an app address with a query, each custom menu item with windows opened before and after "main", and a menu installed twice. Unknown ids should be shown to leave both open windows alone. Keep the existing checks as strict as they are.

The menu has two items of its own, Home and Reload, and their contract is short: Home loads the app address in window "main", Reload reloads whatever page that window shows, and nothing happens for another id or without "main". The present tests prove the simplest form of each sentence. What they leave open is the state around the choice: which page is shown, which other windows are open, and how often the menu has been installed.

Home is the clearest example. The present test starts at the first-run page, chooses "home" once and expects one navigation to kAppAddress. A handler that loads the address only when the first-run page was the start, or only on the first choice, satisfies that. The contract has no such condition, so a test should choose Home from an unrelated page and then choose it again when the window is already at the app address.

The second gap concerns windows. The test for unknown ids opens "other" next to "main", but the ids it chooses while both are open are all ones that must do nothing, and it then inspects only main. The valid ids are chosen after main has closed, and only then is other inspected. A handler that first requires "main" to exist and then reloads all windows would get through these checks, although it breaks the promise that the action belongs to "main".

The third gap is in describe. It writes the control, shift and alt flags of an accelerator before the key, but Accelerator also has a super flag, which the text ignores. The comment says the expected lines fix the flags, and that does not hold for super. With control, shift and super set and the key "h", the present expression appends " ctrl+shift+h", exactly what it appends when super is false. With the new expression it appends " ctrl+shift+super+h", so a comparison against the shorter text fails as it should.

Printing super is safe for the menu as it stands. The platform treats Cmd, CmdOrCtrl and Ctrl all as Control, so the shortcuts of Home and Reload should leave super false and their text should stay the same. I put super last among the modifiers, because the order of the other three then stays as it is and existing expected lines need no rewriting.

For the window checks I want one comparison that covers everything a window was asked to do. MemoryWindow keeps loads and scripts in two lists, so the present tests need two assertions per window, and it is easy to forget one. That has happened at the end of the unknown-id test, where main's navigations are checked after the close but its scripts are not. A small function, actions, turns both lists into lines such as "load " plus the address and "run " plus the script. An exact comparison then proves what happened and that nothing else did.

This has one limit that I should state in its comment. The two lists are separate, so the order between a load and a script is lost, and actions writes the loads first and the scripts after them. I considered comparing only the last entry or a count, but both are weaker than the present checks. Replacing two assertions with one exact comparison of both lists keeps their strength, because an unexpected load or an unexpected script each adds a line.

Take the foreign page as a worked case. The window shows kForeignPage and "home" is chosen, so actions gives one line, the load of kAppAddress, and current_url gives kAppAddress. After a second "home" there are two identical lines. The present Home test stops after a single choice from the first-run page, so it says nothing about either step. The foreign address is the one the Reload test already uses, and I give it a name because two tests now need it.

The app address with a query needs its own case because kAppAddress is a bare root address. A handler that dropped the query would pass every check based on it. Calling set_query with "view=open" on the fixture's address before start_with_main should give the listener the longer address, since the listener probably copies it at that moment. Home must then load kAppAddress followed by "?view=open". Changing the address after the start would probably not reach the listener, so the order of those two calls matters.

For the windows, I open "before", then main, then "after", so main is neither the oldest nor the newest. Instead of writing the two ids by hand, the test walks the installed menu and chooses the id of every CustomItem it finds. That ties the menu to its handler: if an item were given an id that the handler does not know, the count of actions would not grow by one and the trace would name the id. The final comparison still demands exactly one load of the app address and one reload, so a menu without custom items cannot pass by doing nothing.

Installing the menu again is worth a case because a listener is registered apart from the menu. install_app_menu is meant to replace the earlier menu, and the registered listener should then fire once per choice. If installing were ever to register a further handler, one "home" would produce two loads. After a second install, the test chooses each item once and expects exactly one load and one reload.

The unknown ids need only a sharper form. The same five ids stay, but each now has its own trace and both windows are compared after each choice, so a failure says which id caused it. The variable other moves up to where it is first needed. After main is closed, both windows must still have no actions, which keeps the present checks and adds main's scripts to them.

I considered a case where "main" is closed and opened again, but whether the label becomes free right after a close depends on the window registry and would still have to be checked, so I leave it out. Nothing in the program has to change with this, because each new expectation follows from the documented behaviour of Home and Reload. The one point to watch when writing the code is that an Items list with two elements inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split it at the comma.

@@ -9,11 +9,27 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A page of neither the app nor the first run.
+constexpr const char* kForeignPage = "https://example.org/elsewhere";
+
+// What Home and Reload make a window do, as actions() writes it.
+const std::string kLoadsApp = std::string("load ") + kAppAddress;
+const std::string kReloads = "run window.location.reload()";
+
+// What a window was asked to do, as readable lines: all its loads in order, then all its scripts.
+// The order between a load and a script is not kept.
+Items actions(const platform::MemoryWindow& window) {
+  Items lines;
+  for (const auto& address : window.navigations()) lines.push_back("load " + address);
+  for (const auto& script : window.evaluated_scripts()) lines.push_back("run " + script);
+  return lines;
+}
 
 // A submenu as readable lines: standard items by name, custom ones by id, title and shortcut.
 Items describe(const platform::Submenu& submenu) {
   // Standard items print as their names. Custom items print as id, quoted title, " disabled" when
-  // not enabled, then modifiers in the fixed order ctrl, shift, alt before the key, so the
+  // not enabled, then modifiers in the fixed order ctrl, shift, alt, super before the key, so the
   // expected lines fix both flags and order.
   Items lines;
   for (const auto& item : submenu.items) {
@@ -26,7 +42,8 @@
     const auto& custom = std::get<platform::CustomItem>(item.kind);
     std::string line = custom.id + " \"" + custom.title + "\"" + (custom.enabled ? "" : " disabled");
     if (const auto& a = custom.accelerator)
-      line += std::string(" ") + (a->control ? "ctrl+" : "") + (a->shift ? "shift+" : "") + (a->alt ? "alt+" : "") + a->key;
+      line += std::string(" ") + (a->control ? "ctrl+" : "") + (a->shift ? "shift+" : "") + (a->alt ? "alt+" : "") +
+              (a->super ? "super+" : "") + a->key;
     lines.push_back(line);
   }
   return lines;
@@ -104,15 +121,64 @@
   EXPECT_TRUE(main->evaluated_scripts().empty());
 }
 
+TEST_F(AppMenu, HomeLoadsFromAForeignPageAndAgain) {
+  start_with_main();
+  auto* main = memory->window("main");
+  main->set_current_url(kForeignPage);
+  memory->choose_menu_item("home");
+  EXPECT_EQ(actions(*main), Items{kLoadsApp});
+  EXPECT_EQ(main->current_url().value(), kAppAddress);
+  // Already on the app address, Home loads it once more.
+  memory->choose_menu_item("home");
+  EXPECT_EQ(actions(*main), (Items{kLoadsApp, kLoadsApp}));
+}
+
+TEST_F(AppMenu, HomeKeepsTheQueryOfTheAppAddress) {
+  // Set before the start, so the listener copies the address with its query.
+  address.set_query("view=open");
+  start_with_main();
+  memory->choose_menu_item("home");
+  EXPECT_EQ(actions(*memory->window("main")), Items{kLoadsApp + "?view=open"});
+}
+
 TEST_F(AppMenu, ReloadReloadsThePageShown) {
   start_with_main();
   auto* main = memory->window("main");
   // The page has moved to a foreign address. Reload acts on whatever is shown by running a reload
   // script, not by navigating to the app address.
-  main->set_current_url("https://example.org/elsewhere");
+  main->set_current_url(kForeignPage);
   memory->choose_menu_item("reload");
-  EXPECT_EQ(main->evaluated_scripts(), Items{"window.location.reload()"});
-  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_EQ(actions(*main), Items{kReloads});
+}
+
+TEST_F(AppMenu, EachCustomItemActsOnMainAlone) {
+  // One window opens before main and one after it, so main is neither the oldest nor the newest.
+  ASSERT_TRUE(create_window(app, "before"));
+  start_with_main();
+  ASSERT_TRUE(create_window(app, "after"));
+  auto* main = memory->window("main");
+  // The ids come from the installed menu, so an item whose id has no effect fails here.
+  ASSERT_TRUE(memory->menu());
+  for (const auto& submenu : memory->menu()->submenus) {
+    for (const auto& item : submenu.items) {
+      const auto* custom = std::get_if<platform::CustomItem>(&item.kind);
+      if (!custom) continue;
+      SCOPED_TRACE(custom->id);
+      const auto earlier = actions(*main).size();
+      memory->choose_menu_item(custom->id);
+      EXPECT_EQ(actions(*main).size(), earlier + 1);
+    }
+  }
+  EXPECT_EQ(actions(*main), (Items{kLoadsApp, kReloads}));
+  for (const char* label : {"before", "after"}) EXPECT_EQ(actions(*memory->window(label)), Items{}) << label;
+}
+
+TEST_F(AppMenu, AMenuInstalledAgainActsOncePerChoice) {
+  start_with_main();
+  ASSERT_TRUE(shell::install_app_menu(app, "Package Name", address));
+  memory->choose_menu_item("home");
+  memory->choose_menu_item("reload");
+  EXPECT_EQ(actions(*memory->window("main")), (Items{kLoadsApp, kReloads}));
 }
 
 TEST_F(AppMenu, OtherIdsAndAMissingMainDoNothing) {
@@ -120,20 +186,22 @@
   ASSERT_TRUE(create_window(app, "other"));
   auto* main = memory->window("main");
   // Ids match exactly: wrong case, a trailing space, an empty id and an unrelated id each leave
-  // main untouched.
-  for (const char* id : {"Home", "RELOAD", "home ", "", "about"}) memory->choose_menu_item(id);
-  EXPECT_TRUE(main->navigations().empty());
-  EXPECT_TRUE(main->evaluated_scripts().empty());
+  // both windows untouched.
+  auto* other = memory->window("other");
+  for (const char* id : {"Home", "RELOAD", "home ", "", "about"}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    memory->choose_menu_item(id);
+    EXPECT_EQ(actions(*main), Items{});
+    EXPECT_EQ(actions(*other), Items{});
+  }
 
   // Once main is closed, Home and Reload do nothing. They do not fall back to window "other",
   // which gets neither a navigation nor a script.
   main->user_close();
   memory->choose_menu_item("home");
   memory->choose_menu_item("reload");
-  auto* other = memory->window("other");
-  EXPECT_TRUE(other->navigations().empty());
-  EXPECT_TRUE(other->evaluated_scripts().empty());
-  EXPECT_TRUE(main->navigations().empty());
+  EXPECT_EQ(actions(*other), Items{});
+  EXPECT_EQ(actions(*main), Items{});
 }
 
 }  // namespace
